When a sharing or other OCS request fails, the user often does not see the reason that the server gave. If the server answers in XML, the user sees the first bytes of raw markup, which usually end before the message. If a JSON reply has its text beside the data, or has no OCS envelope at all, the error message is empty.

In these cases the error should carry the server's own explanation. Reported status codes and the choice of which replies count as success must stay as they are, and an XML reply that claims success must not be quoted as a reason.

The error that this job reports is a status code plus a message, and the message is what a user eventually reads. For a reply that the job reads, it comes from two sources today. For a JSON reply, `getJsonReturnCode` reads the text at `ocs`, `meta`, `message`. For any other non-empty reply, the user gets a sentence with the HTTP status and an excerpt from the start of the body. Both sources miss explanations that the server did send.

The XML case is the most visible. Suppose a request gets HTTP status 404 and the body is `<?xml version="1.0"?>`, a line break and then `<ocs><meta><status>failure</status><statuscode>404</statuscode><message>Wrong path</message></meta></ocs>`. The excerpt is limited by `nonJsonExcerptBytes`, which is 80. After `simplified()` the user reads `<?xml version="1.0"?> <ocs><meta><status>failure</status><statuscode>404</status` and an ellipsis. The two words that matter, "Wrong path", come after the cut.

The JSON gap is quieter. Take `{"ocs":{"meta":{"statuscode":404,"message":""},"data":{"message":"Share is gone"}}}`. The present lookup returns 404 and an empty message, so the receiver can only use its own general wording. With `{"message":"Not allowed"}` there is no envelope, so the lookup returns 0, and the message is empty again although the whole document is an explanation.

A longer excerpt would not solve the XML case. It would show more markup and still leave the user to find the sentence inside it. The reply has a structure, so I read that structure and keep the excerpt for bodies that have none I understand. `QXmlStreamReader` is part of QtCore, so this needs one more include and no new library.

The XML form of an OCS reply uses the same names as the JSON form: `ocs`, `meta`, `data`, `message` and `statuscode`. I define these names once as constants and use them in both readers, so that the two forms cannot drift apart. `getJsonReturnCode` then finds its envelope through a small shared helper. Its results stay the same: the code is 0 when it is missing, and the message is the one in `meta`.

I deliberately do not put the wider message search into `getJsonReturnCode` itself. It is a public static function, and its declared contract is the message at that one path. Other code may call it directly and rely on that. The search therefore happens in `finished()`, only after a reply is refused and only when `meta` gave no text. The `data` message is preferred over a top-level one, because it belongs to the envelope that the status code came from.

For XML, the reader first checks that the root element is `ocs`. It then collects the status code and message from `meta`, and a message from `data` as the second choice, which mirrors the JSON order. Unknown elements are skipped as a whole, so a `message` element deep inside some listed item is not mistaken for the explanation. If the document breaks off before the envelope closes, the reader reports an error and I discard what was collected. The user then gets the excerpt as before.

An XML envelope that reports success needs care. The job hands a `QJsonDocument` to its receiver, so it cannot accept an XML reply even if the server did what was asked. Such an envelope typically carries the message "OK", and an error that reads "OK" is worse than the excerpt. When the XML status code is `Protocol::ocsV1Ok` or `Protocol::ocsV2Ok`, I therefore return no explanation, and the existing sentence with the HTTP status and the excerpt is used.

I compare with those two codes and not with `_passStatusCodes`. A job can add a failure code such as 404 to that list because the code is harmless for its purpose. An XML reply with that code is still refused, since it is not JSON, and its message is then a real explanation that the user should see. Filtering it out through the list would bring the raw markup back in exactly that case.

A server can also answer with a WebDAV-style XML error body, whose root is not `ocs`. `extractErrorMessage` already reads the message, or else the exception, from such a body, and by its contract it returns nothing for other bodies. I ask it when no complete OCS envelope was found. An HTML login page or a proxy's error page therefore still ends up in the excerpt, which is meant for telling such pages apart.

The reported status code does not change in any of these cases. For a reply without JSON it remains the HTTP status, and for JSON without an envelope it remains 0. Receivers probably branch on these numbers, and the interface states that the HTTP status is reported when the reply held no JSON. Taking the code from the XML envelope would look neat, but it would change behaviour that nobody needs changed in order to get a better text.

The acceptance condition also stays as it is. XML confirms nothing, and the comment above the condition should say so, because the job now understands part of that format and a reader might wonder why a successful XML envelope is still refused. An empty body still gives an empty message, because that check comes before the XML reading.

With the new lines, the XML example reports 404 and "Wrong path", without the surrounding sentence, just as a JSON message is reported. The first JSON example reports 404 and "Share is gone", and the second reports 0 and "Not allowed". A receiver that uses its own wording for an empty message will now get the server's text in the two JSON cases, and that is the intended effect.

Tests should pin down those three examples with both code and message. They should also cover an XML envelope with status code 200 and message "OK", which must still be refused and show the excerpt, and an XML envelope cut off in the middle, which must show the excerpt too. A reply with text in both `meta` and `data` should report the one from `meta`, in JSON as well as in XML. Finally, an HTML page should keep its present message, so that the excerpt path stays guarded.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QXmlStreamReader>
 
 namespace SKV {
 
@@ -21,6 +22,13 @@
 const QByteArray apiRequestHeader = QByteArrayLiteral("Ocs-APIREQUEST");
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
+// Names inside an OCS reply, the same in its JSON and its XML form.
+const QLatin1String ocsKey("ocs");
+const QLatin1String metaKey("meta");
+const QLatin1String dataKey("data");
+const QLatin1String messageKey("message");
+const QLatin1String statusCodeKey("statuscode");
+
 // Everything but the unreserved characters is encoded, "+" and "/" included.
 QString percentEncoded(const QString &text)
 {
@@ -42,6 +50,95 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         pairs.append(percentEncoded(it.key()) + QLatin1Char('=') + percentEncoded(it.value()));
     return pairs.join(QLatin1Char('&')).toLatin1();
+}
+
+QJsonObject ocsEnvelope(const QJsonDocument &json)
+{
+    return json.object().value(ocsKey).toObject();
+}
+
+// What a JSON reply says of a failure outside of "ocs"/"meta": in the data of the envelope, or
+// at the top of a document without one. Empty when it says nothing there.
+QString messageOutsideMeta(const QJsonDocument &json)
+{
+    const QString dataMessage = ocsEnvelope(json).value(dataKey).toObject().value(messageKey).toString();
+    if (!dataMessage.isEmpty())
+        return dataMessage;
+    return json.object().value(messageKey).toString();
+}
+
+// What the XML form of an OCS reply says of the request's outcome.
+struct XmlEnvelope
+{
+    bool found = false;
+    int statusCode = 0;
+    QString metaMessage;
+    QString dataMessage;
+};
+
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The reader stands on the start of "meta" and is left on its end.
+void readXmlMeta(QXmlStreamReader &xml, XmlEnvelope &envelope)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == statusCodeKey)
+            envelope.statusCode = elementText(xml).toInt();
+        else if (xml.name() == messageKey)
+            envelope.metaMessage = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The reader stands on the start of "data" and is left on its end. Only a direct child counts:
+// a message deeper inside belongs to some item, not to the request.
+void readXmlData(QXmlStreamReader &xml, XmlEnvelope &envelope)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == messageKey)
+            envelope.dataMessage = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Nothing is found in a body with another root element or in an envelope that breaks off.
+XmlEnvelope readXmlEnvelope(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != ocsKey)
+        return XmlEnvelope();
+
+    XmlEnvelope envelope;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == metaKey)
+            readXmlMeta(xml, envelope);
+        else if (xml.name() == dataKey)
+            readXmlData(xml, envelope);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return XmlEnvelope();
+    envelope.found = true;
+    return envelope;
+}
+
+// The server's explanation in an XML reply: an OCS envelope or a WebDAV error body. Empty for
+// any other body.
+QString xmlFailureMessage(const QByteArray &body)
+{
+    const XmlEnvelope envelope = readXmlEnvelope(body);
+    if (!envelope.found)
+        return extractErrorMessage(body);
+    // The "OK" of a success explains no failure.
+    if (envelope.statusCode == Protocol::ocsV1Ok || envelope.statusCode == Protocol::ocsV2Ok)
+        return QString();
+    return envelope.metaMessage.isEmpty() ? envelope.dataMessage : envelope.metaMessage;
 }
 } // namespace
 
@@ -183,9 +280,12 @@
     }
 
     // A page that is not JSON (a login page, a portal) confirms nothing; only an empty
-    // "not modified" reply passes without a document.
+    // "not modified" reply passes without a document. An OCS reply in XML is refused as well,
+    // whatever it reports: the receiver takes JSON.
     const bool accepted = _passStatusCodes.contains(statusCode) && (isJson || (body.isEmpty() && httpStatus == notModified));
     if (!accepted) {
+        if (isJson && message.isEmpty())
+            message = messageOutsideMeta(json);
         qCWarning(lcOcs) << "Reply to" << _verb << requestUrl() << paramNames() << "has unexpected status code:"
                          << statusCode << body;
         Q_EMIT ocsError(statusCode, message);
@@ -203,6 +303,10 @@
     // Without a body the receiver says what failed in its own words.
     if (body.isEmpty())
         return QString();
+    // The server's own explanation says more than the start of its markup.
+    const QString serverMessage = xmlFailureMessage(body);
+    if (!serverMessage.isEmpty())
+        return serverMessage;
     // Enough of the reply to tell a login page or a proxy's error page from anything else.
     const QString start = QString::fromUtf8(body.left(nonJsonExcerptBytes)).simplified();
     return tr("The server's reply could not be read (HTTP status %1): \"%2%3\"")
@@ -212,10 +316,9 @@
 
 int OcsJob::getJsonReturnCode(const QJsonDocument &json, QString &message)
 {
-    const QJsonObject meta =
-        json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
-    message = meta.value(QStringLiteral("message")).toString();
-    return meta.value(QStringLiteral("statuscode")).toInt(0);
+    const QJsonObject meta = ocsEnvelope(json).value(metaKey).toObject();
+    message = meta.value(messageKey).toString();
+    return meta.value(statusCodeKey).toInt(0);
 }
 
 } // namespace SKV
